The temporary folder of a test process is deleted at exit, so the raster and job files behind a failed test cannot be examined. Setting TVL_KEEP_TEMP to a non-empty value should keep the folder and print its path on standard error; otherwise it is still removed.

`~TempDir()` calls `remove_all` whenever `path` is non-empty and the current process is `owner`. Nothing can switch that off, so the inputs of a failed test are gone as soon as the process ends. Tests put cut rasters, generated rasters and native job files there, and those are the files one wants to feed to the filter by hand after a failure. The folder name also differs between runs, so keeping the folder is of little use unless its path is reported.

An environment variable suits this best. It needs no change to the signature of `tempPath`, no test has to opt in, and it can be set for a single run of an existing binary. Keeping the folder automatically after every failure would leave files behind on machines where nobody looks at them, so I prefer an explicit request. I read the variable in the destructor, because that is the one place where the decision matters and `TempDir` then needs no extra member.

The owner check has to come before the new branch. A forked child that runs exit handlers must neither delete the folder nor print a second message about it, so the destructor returns first when `path` is empty or the process is not `owner`. An empty `path` means that files went straight to `/tmp`; there is no folder of our own to keep or report in that case. I treat an empty value of the variable as unset, so that `TVL_KEEP_TEMP=` switches the feature off. The comments that promise removal at exit need adjusting too.

Take a folder `/tmp/tvl-test-Ab12Cd` that holds `cut.ras`. Today it is removed at exit whatever the environment says. With `TVL_KEEP_TEMP=1` the folder and the file stay, and standard error gets `Kept test files in /tmp/tvl-test-Ab12Cd`. With the variable unset or empty, the folder is removed silently as before. A check would have to run a test binary as a separate process, since the decision falls at program exit, and should cover both the value `1` and the empty value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/RasterWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -111,7 +113,9 @@
 std::string tempPath(const std::string& name)
 {
     // One folder per test process, removed when the process ends (children
-    // leave through _exit or exec and do not remove it).
+    // leave through _exit or exec and do not remove it). When TVL_KEEP_TEMP
+    // is set to a non-empty value, the folder stays and its path is printed
+    // on standard error.
     struct TempDir {
         std::string path;
         pid_t owner = getpid();
@@ -126,15 +130,21 @@
         }
         ~TempDir()
         {
+            // Only the process that made the folder removes or reports it, so a forked child that
+            // runs exit handlers leaves it to the parent.
+            if (path.empty() || getpid() != owner) {
+                return;
+            }
+            const char* keep = std::getenv("TVL_KEEP_TEMP");
+            if (keep != nullptr && *keep != '\0') {
+                std::fprintf(stderr, "Kept test files in %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
-            // Only the process that made the folder removes it, so a forked child that runs exit
-            // handlers leaves it to the parent.
-            if (!path.empty() && getpid() == owner) {
-                std::filesystem::remove_all(path, ignored);
-            }
+            std::filesystem::remove_all(path, ignored);
         }
     };
-    // The folder is made on the first call and removed at program exit.
+    // The folder is made on the first call and removed, or kept on request, at program exit.
     static const TempDir dir;
     return (dir.path.empty() ? std::string("/tmp") : dir.path) + "/" + name;
 }
